Cards whose hardware records only in mono, or only in 24-bit or 32-bit samples, are listed with supportsCdStereo() false and cannot be opened, although they run at 44100 Hz. Let them record: packed 24-bit and 32-bit little-endian samples as well as 16-bit, in one or two channels. Callers should still receive 16-bit stereo at 44100 Hz, with a mono input on both sides, and supportsCdStereo() should be true for these cards. That answer should also require format, channel count and rate to be available together. Cards that already record in 16-bit stereo should keep delivering their samples untouched.

The capture device promises one fixed format to its callers: 44100 Hz, two channels, 16-bit little-endian, four bytes per frame. At present that promise is also a demand on the hardware. open() passes SND_PCM_FORMAT_S16_LE and 2 channels straight to snd_pcm_set_params, and capturesCdStereo asks the card about the same values. A card that cannot produce exactly that layout is still listed, but supportsCdStereo() is false and open() fails.

The PCM name is of the form hw:card,device, so ALSA talks to the hardware without a conversion layer in between. That is why a microphone with one channel is refused when it is asked for two, and why a converter that only delivers 32-bit samples is refused when it is asked for 16. In both cases the sound we want is there at the right rate, and turning it into 16-bit stereo is trivial arithmetic.

One alternative is to open the device through ALSA's plughw names, which convert by themselves. I decide against it because those names can also resample, and the comment in open() says that resampling in software is forbidden on purpose. The file would then rest on the plugin configuration of the machine as well. Converting the sample layout here keeps the rate rule intact and leaves the device name alone.

So I describe what the hardware can deliver as a small SampleLayout: the ALSA format, the bytes per sample and the channel count. kLayouts holds the six combinations of S16_LE, S24_3LE and S32_LE with two channels and with one. The order is the preference. 16-bit stereo comes first, so a card that offers it is used exactly in that way, and stereo in any width comes before mono, because losing a channel is worse than dropping low bits.

The three formats share a useful property. They are little-endian and their sample fills all of its bytes, so the last two bytes of each sample are its 16 high bits, already in the byte order that the output needs. toCdStereo can therefore copy two bytes per side for every layout, without a branch per format and without depending on the byte order of the host. I leave out S24_LE, which keeps 24 bits in a four-byte word, because its top byte carries no sound and the same copy would give wrong values.

Take a mono 16-bit microphone at 44100 Hz. Today the test for 2 channels fails, capturesCdStereo returns false, and open() fails too, because snd_pcm_set_params is asked for 2 channels. With the new code the three stereo layouts are refused, and the fourth entry, S16_LE with one channel, matches. supportsCdStereo() becomes true, and a captured sample of 1000 reaches the caller as the frame 1000, 1000.

Take next a stereo card that only knows S32_LE. A left sample of 0x12345678 lies in memory as the bytes 78 56 34 12. The sample has four bytes, so toCdStereo starts at offset 2 and copies 34 12, which is 0x1234, or 4660. The right sample begins four bytes later and is treated in the same way. Today this card fails the format test and never gets that far. The low bits are simply cut off, without dither, which is a reasonable price for a recording that is 16-bit anyway.

The probe needs more care than a loop around the present three tests. Those tests each look at the full set of hardware abilities, so they can all succeed although no single configuration satisfies them together. A card might offer 16-bit samples only in mono and 32-bit samples in stereo: separate tests would then accept 16-bit stereo, and open() would fail. With several layouts to choose from, that mistake would also hide the layout that works.

findLayout therefore fills params afresh for each candidate, narrows it to the format, then to the channel count, and only then tests 44100 Hz. The visible consequence is that a card which passes the separate tests but cannot combine them no longer claims 16-bit stereo. It gets the first other layout that fits, or supportsCdStereo() false. Since open() asks for all the values at once, the old answer was of no use to a caller there.

When nothing matches, findLayout returns null and the constructor falls back to kLayouts[0]. This keeps open() asking for 16-bit stereo, as it does today. It matters for a card that is in use while the devices are enumerated: the non-blocking open fails, the card counts as unsupported, and a later open() may still succeed if the hardware has 16-bit stereo. A mono card that is busy at that moment stays unsupported until the devices are enumerated again, which is the same rule that already applies to stereo cards.

In read(), the 16-bit stereo path still gives snd_pcm_readi the caller's buffer, so there is no additional copy for the cards that work today. Any other layout is read into _raw and converted to the same position in out. The slice stays at 4410 frames, so an interrupt is noticed as quickly as before. A request for 10000 frames is still read as 4410, 4410 and 1180 frames when every read is complete.

The buffer has to hold one slice in the hardware's layout, so open() sizes it once the parameters are accepted: 8820 bytes for 16-bit mono and 35280 bytes for 32-bit stereo. That makes the slice length something both functions need, and I move it to a constant, kSliceFrames. Allocating in open() rather than in read() keeps the capture loop free of allocations, and opening the device again merely resizes the buffer to the same size.

Error handling keeps its shape because the conversion happens only after n has passed the negative checks, and it converts exactly n frames. A short read therefore yields only frames that were really captured, and done still counts frames rather than bytes or samples. An overrun leaves done unchanged, so the retry refills _raw from its start and the converted frames land where they belong in out.

The conversion is the part most worth pinning down, though it needs a route from a test, since it sits in the unnamed namespace and build machines have no sound card. A check should cover each width with a positive and a negative sample, for instance that 32-bit -1 becomes 16-bit -1, and it should confirm that mono fills both sides while stereo keeps left and right apart. On real hardware I would check a mono microphone and a card with 16-bit stereo. The lists pinned by HOST_TEST_CAPTURE do not involve ALSA cards, so tests that use them should see no difference.

@@ -106,13 +106,57 @@
 
 std::string pcmName(int card, int device) { return "hw:" + std::to_string(card) + "," + std::to_string(device); }
 
+// Frames asked of ALSA at a time: 100 ms, so an interrupt is seen quickly.
+constexpr long kSliceFrames = 4410;
+
+// How the hardware lays out its samples. Callers always get 16-bit little-endian stereo;
+// the other layouts are converted to it.
+struct SampleLayout {
+    snd_pcm_format_t format;
+    size_t sampleBytes;
+    unsigned int channels;
+
+    size_t frameBytes() const { return sampleBytes * channels; }
+    bool isCdStereo() const { return format == SND_PCM_FORMAT_S16_LE && channels == 2; }
+};
+
+// In order of preference: the one that needs no conversion, then stereo before mono. In each
+// format the sample fills all its bytes, which toCdStereo relies on; S24_LE, 24 bits in a
+// four-byte word, does not and is left out.
+constexpr SampleLayout kLayouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 2},
+    {SND_PCM_FORMAT_S24_3LE, 3, 2},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    {SND_PCM_FORMAT_S16_LE, 2, 1},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+    {SND_PCM_FORMAT_S32_LE, 4, 1},
+};
+
+// Writes `frames` frames of `raw` to `out` as 16-bit stereo. The samples are little-endian, so the
+// last two bytes of each are its 16 high bits, in the order the output needs; the bits below them
+// are dropped. The 32-bit sample 0x12345678 becomes 0x1234.
+void toCdStereo(const unsigned char* raw, const SampleLayout& layout, long frames, int16_t* out) {
+    const size_t left = layout.sampleBytes - 2;
+    // A mono frame has one sample, which goes to both sides.
+    const size_t right = layout.channels == 2 ? left + layout.sampleBytes : left;
+    for (long i = 0; i < frames; ++i) {
+        std::memcpy(out, raw + left, 2);
+        std::memcpy(out + 1, raw + right, 2);
+        raw += layout.frameBytes();
+        out += 2;
+    }
+}
+
 // _pcm is non-null exactly while the device is open. An interrupt is sticky: reads return 0 frames
 // until the device is closed and opened again, because open() returns early on an open device and
 // leaves the flag set.
 class AlsaCaptureDevice : public CaptureDevice {
 public:
-    AlsaCaptureDevice(int card, int device, std::string name, bool cdStereo)
-        : _card(card), _device(device), _name(std::move(name)), _cdStereo(cdStereo) {}
+    // `layout` is null when the hardware was not found to offer any of kLayouts; open() then still
+    // tries 16-bit stereo, since the device may only have been in use when it was asked.
+    AlsaCaptureDevice(int card, int device, std::string name, const SampleLayout* layout)
+        : _card(card), _device(device), _name(std::move(name)), _cdStereo(layout != nullptr),
+          _layout(layout ? *layout : kLayouts[0]) {}
     ~AlsaCaptureDevice() override { close(); }
     std::string name() const override { return _name; }
     bool supportsCdStereo() const override { return _cdStereo; }
@@ -126,11 +170,13 @@
         // The 0 after the rate forbids resampling in software, so the device itself must run at
         // 44100 Hz. The last argument is the latency in microseconds: 200000 is 0.2 s, or 8820
         // frames.
-        if (snd_pcm_set_params(_pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, 44100, 0,
+        if (snd_pcm_set_params(_pcm, _layout.format, SND_PCM_ACCESS_RW_INTERLEAVED, _layout.channels, 44100, 0,
                                200000) < 0) {
             close();
             return false;
         }
+        // One slice in the hardware's layout; 16-bit stereo is read straight into the caller's buffer.
+        if (!_layout.isCdStereo()) _raw.resize(static_cast<size_t>(kSliceFrames) * _layout.frameBytes());
         _interrupted = false;
         return true;
     }
@@ -138,11 +184,13 @@
     long read(int16_t* out, long frames) override {
         if (!_pcm) return -1;
         long done = 0;
-        const long slice = 4410; // 100 ms, so an interrupt is seen quickly
+        const bool direct = _layout.isCdStereo();
         while (done < frames && !_interrupted.load()) {
-            // A frame is two samples, hence 2 * done. A request for 10000 frames reads 4410, 4410
-            // and 1180, at sample offsets 0, 8820 and 17640.
-            snd_pcm_sframes_t n = snd_pcm_readi(_pcm, out + 2 * done, std::min(slice, frames - done));
+            // A frame of `out` is two samples, hence 2 * done. A request for 10000 frames reads 4410,
+            // 4410 and 1180, at sample offsets 0, 8820 and 17640.
+            int16_t* const dest = out + 2 * done;
+            void* const target = direct ? static_cast<void*>(dest) : _raw.data();
+            snd_pcm_sframes_t n = snd_pcm_readi(_pcm, target, std::min(kSliceFrames, frames - done));
             // An overrun, a signal or a system suspend can be recovered from. `done` is unchanged,
             // so the retry writes to the same place in the buffer.
             if (n == -EPIPE || n == -EINTR || n == -ESTRPIPE) {
@@ -152,6 +200,7 @@
             // Frames already read are handed over before an error is reported; a lasting error
             // then shows as -1 on the next call.
             if (n < 0) return done > 0 ? done : -1;
+            if (!direct) toCdStereo(_raw.data(), _layout, n, dest);
             done += n;
         }
         return done;
@@ -174,7 +223,9 @@
     int _card;
     int _device; // the card's PCM device that captures
     std::string _name;
-    bool _cdStereo;
+    bool _cdStereo; // the hardware offers one of kLayouts, so 16-bit stereo can be delivered
+    SampleLayout _layout; // what the hardware is asked for
+    std::vector<unsigned char> _raw; // a slice waiting for conversion; unused for 16-bit stereo
     snd_pcm_t* _pcm = nullptr;
     // Members are initialised in declaration order, and this initialiser uses _card, so _card must
     // stay declared above it.
@@ -206,22 +257,30 @@
     return found;
 }
 
-bool capturesCdStereo(int card, int device) {
+// The first of kLayouts that the hardware captures at 44100 Hz, or null when it offers none.
+const SampleLayout* findLayout(int card, int device) {
     snd_pcm_t* pcm = nullptr;
     // Non-blocking, so a device in use fails at once instead of stalling the enumeration; it then
-    // counts as not supporting the format.
-    if (snd_pcm_open(&pcm, pcmName(card, device).c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) return false;
+    // counts as offering no layout.
+    if (snd_pcm_open(&pcm, pcmName(card, device).c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) return nullptr;
     snd_pcm_hw_params_t* params = nullptr;
     snd_pcm_hw_params_malloc(&params);
-    // This fills params with everything the hardware can do, so it must succeed before the tests
-    // that follow can ask about it.
-    bool ok = snd_pcm_hw_params_any(pcm, params) >= 0 &&
-              snd_pcm_hw_params_test_format(pcm, params, SND_PCM_FORMAT_S16_LE) == 0 &&
-              snd_pcm_hw_params_test_channels(pcm, params, 2) == 0 &&
-              snd_pcm_hw_params_test_rate(pcm, params, 44100, 0) == 0;
+    const SampleLayout* found = nullptr;
+    for (const SampleLayout& layout : kLayouts) {
+        // The first call fills params with everything the hardware can do, and the next two narrow
+        // it, so each question is asked of what is left. A card with 16-bit samples only in mono
+        // is not taken for 16-bit stereo because it has some other stereo format.
+        if (snd_pcm_hw_params_any(pcm, params) >= 0 &&
+            snd_pcm_hw_params_set_format(pcm, params, layout.format) == 0 &&
+            snd_pcm_hw_params_set_channels(pcm, params, layout.channels) == 0 &&
+            snd_pcm_hw_params_test_rate(pcm, params, 44100, 0) == 0) {
+            found = &layout;
+            break;
+        }
+    }
     snd_pcm_hw_params_free(params);
     snd_pcm_close(pcm);
-    return ok;
+    return found;
 }
 
 } // namespace
@@ -249,9 +308,9 @@
         // and free accepts the null left by a failure.
         std::string cardName = snd_card_get_name(card, &name) == 0 && name ? name : "Card " + std::to_string(card);
         free(name);
-        // A card that fails the format check is still listed, with supportsCdStereo() false. The
-        // answer is taken once here and kept for the object's life.
-        devices.push_back(std::make_shared<AlsaCaptureDevice>(card, device, cardName, capturesCdStereo(card, device)));
+        // A card that offers none of the layouts is still listed, with supportsCdStereo() false. The
+        // layout is chosen once here and kept for the object's life.
+        devices.push_back(std::make_shared<AlsaCaptureDevice>(card, device, cardName, findLayout(card, device)));
     }
     return devices;
 }
